A message whose text outgrows the engine's stack buffer loses the single rendering. Once one long string argument or literal run does not fit, what has been rendered so far is thrown away, and the message starts again from the caller's argument list on the slower road meant for irregular formats. Messages that carry a path or a paragraph pay this cost for nothing. A format that qualifies for the single rendering should keep it whatever the length of its result, still with one allocation of the exact length. The text must stay the same, including "<error>" for a result longer than INT_MAX.

`OnStack` walks the format once, notes each `%`, and renders the arguments into `stage_`, which holds `kStage`, that is 1024, characters. Every literal run and every rendered text is compared with the room left between `out` and `stage_end`. When one of them does not fit, `render` returns false, `run` passes that on, and by its own comment `TwoPass` starts again from the caller's list. So the refusal has two quite different causes, a format that the class cannot handle and a result that is merely long, and both are treated alike.

The second cause is the weak spot. A long result is nearly always long because of one string argument or one long literal run, and the format itself is perfectly regular. By then the scan has accepted it and some arguments may already be rendered. All of that is discarded, and the file's opening comment describes what follows: a sizing pass that parses and renders every conversion, then an allocation, then a writing pass. The message that was already expensive to copy is also the one that is parsed and rendered again.

The long pieces never needed the stack buffer in the first place. A literal run lives in the format, which stays in place for the whole call. A `%s` argument lives in the caller's memory, which also has to outlast the call. Only the texts that a `keznlsPercent` renders into its own `buffer` are short-lived, because `render` uses the same record `r` for the next conversion. Those have to be copied at once, but they are short by construction.

This gives the rule I want. A piece of at most `kShort` characters is copied into the stage as today. A longer one is only noted as a `Loan`: where its characters are, how many there are, and which position of the stage they follow. I set `kShort` to the size of the record's `buffer`, so a text longer than that cannot be lying in the buffer. `keznlsPercent` documents `text` as a marker, the caller's string or a pointer into `buffer`, and the markers are short, so a longer text has to be the caller's string. That lets me decide by length alone, without asking which letter the conversion had and without comparing pointers into unrelated objects.

The obvious alternative is a larger `kStage`. It only moves the limit, and it costs stack in every call for the sake of a few. Another alternative is to move to a heap buffer when the stage is full, but that adds an allocation, while the engine promises its callers one allocation per non-empty result. A third is to borrow only when a piece does not fit. Then a nearly full stage could still meet a short number with no room left for it, and the fallback for long results would have to stay. Borrowing by piece length removes that case altogether.

With short pieces only, the stage has a fixed worst case. A scanned format has at most `kMaxEvents` `%`, so it has at most `kMaxEvents + 1` literal runs, one before each `%` and one after the last, and at most `kSlots` rendered arguments. Each staged piece takes at most `kShort` characters, and each `%%` adds a single `%`. `kStage` becomes exactly that sum, so the room checks in the loop can go and `render` has no failure left to report. The same count of pieces bounds the array of loans, since each piece is noted at most once.

Take the format `<%s|%d>` with a string of 1100 characters and the number 5. Today `<` goes into the stage, which leaves 1023 characters of room. The length 1100 is greater than 1023, so `render` returns false and the whole message goes to `TwoPass`. With the new lines, `<` is staged and the string becomes a loan whose `at` is one character into the stage. Then `|`, `5` and `>` are staged. `result` adds the 4 staged characters to the 1100 borrowed ones, allocates 1104, and `write` copies `<`, the string and `|5>` in that order.

A short message hardly changes. For `ab%d` with 7, the stage holds `ab7` both before and after, no loan is noted, and the loop in `write` does not run. One `std::memcpy` of three characters fills the result, as it does today. `put` replaces the test against the remaining room with a test against a constant, so I expect the common path to cost about the same, although that still has to be measured. The loans do make the object on the stack larger, but they are not initialised, so an unused array costs no stores.

The order of the pieces deserves care. Two loans can have the same `at`, for instance a long literal run directly followed by a long argument. `write` goes through the loans in the order in which they were noted and copies the staged characters up to each `at`, which is an empty copy for the second one. So the order of the format is kept. After the last loan, whatever is left up to `staged_end_` closes the result. An empty format gives a length of zero and still ends in the literal empty string.

A result longer than `INT_MAX` needs a decision, because `OnStack` could never produce one before. `TwoPass` answers it with `kError` just ahead of its `make_result` call. Now both classes can reach such a length, and `make_result` casts it to `int`, so the test belongs there. I move it rather than copy it, and `TwoPass` gets the same answer from the shared place.

`make_result` has a constraint of its own: the comment asks for one named return, because the string has no move. An early `return ut_lit(kError)` would add a second return and put the in-place construction at risk. I therefore choose between the fresh string and the literal in the initialiser, and call `write` only when a fresh string was made. The zero-length case keeps its literal, and neither literal is written to.

The caller's strings are now read a little later than before: a long one is measured during rendering and copied when the result is made. Both happen inside the same call to the formatter, so the strings are still there. A long argument that went through `TwoPass` was probably measured and copied at different moments as well, so callers get no new obligation.

`TwoPass` does not become redundant. A format with a bad conversion, with one argument named twice, or with more than `kMaxEvents` `%` still fails the scan and goes there, so `run` keeps its `bool`. The comments have to follow, though. The one at the top of the file and the one above `run` both say that a long result leads to `TwoPass`, and that stops being true.

Tests should pin the text on both sides of the new boundary: arguments and literal runs of `kShort` and of `kShort + 1` characters, alone and next to each other. A result well beyond 1024 characters with a number after the long string shows that staged and borrowed pieces interleave correctly. The same arguments named out of order with `n$` cover the other instance of `render`. A format with the maximum number of pieces, each exactly `kShort` long where it can be, run under an address sanitizer, would check the sum behind `kStage`.

@@ -1,9 +1,10 @@
-// Formatting a whole message. Formats whose conversions all parse and name
-// distinct arguments below their count are rendered into a buffer on the
-// stack and copied once into the result (OnStack). The others, and results
-// too long for that buffer, go through TwoPass: a sizing pass that parses
-// and renders every conversion, one allocation of the exact length, and a
-// writing pass that copies.
+// Formatting a whole message. Formats of few enough `%` whose conversions
+// all parse and name distinct arguments below their count are rendered once,
+// whatever the result's length (OnStack): short pieces are kept in a buffer
+// on the stack, long ones stay where they are until the result is written.
+// The others go through TwoPass: a sizing pass that parses and renders every
+// conversion, one allocation of the exact length, and a writing pass that
+// copies.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -48,34 +49,47 @@
 
 // A result in a fresh string of exactly `n` characters, written through its
 // text pointer: a fresh string of this constructor is unique and writable.
+// A length beyond INT_MAX, which no string can have, gives "<error>".
 // One named return, so the string is built in place (it has no move).
 template <typename Write>
 utString make_result(std::size_t n, Write write) {
-  utString result = n == 0 ? ut_lit("") : utString(ut_string_char, ' ', static_cast<int>(n));
-  if (n != 0) write(const_cast<char*>(result.c_str()));
+  const bool fits = n <= static_cast<std::size_t>(INT_MAX);
+  const bool fresh = fits && n != 0;
+  utString result = fresh ? utString(ut_string_char, ' ', static_cast<int>(n))
+                          : ut_lit(fits ? "" : kError);
+  if (fresh) write(const_cast<char*>(result.c_str()));
   return result;
 }
 
 // Formats whose conversions parse and name each argument below their count
 // once, in any order, with at most kMaxEvents `%`. One walk checks that and
-// notes each `%`; the arguments are then rendered in the format's order
-// into a buffer on the stack, which is copied into the result at its exact
-// length. Arguments named out of order are taken first, in slot order.
+// notes each `%`; the arguments are then rendered in the format's order.
+// Literal runs and rendered texts of at most kShort characters are staged
+// in a buffer on the stack, which has room for all that a format can have;
+// a longer one is only noted, as a Loan. The result is allocated at its
+// exact length and written from both. Arguments named out of order are
+// taken first, in slot order.
 class OnStack {
  public:
   OnStack(const utString& decimal_point, const char* format)
       : dp_(decimal_point.c_str()), format_(format) {}
 
-  // False when the format or its result needs TwoPass, which starts again
-  // from the caller's list.
+  // False when the format needs TwoPass, which starts again from the
+  // caller's list.
   __attribute__((always_inline)) bool run(va_list args) {
     Scanned scanned;
     if (!scan(scanned)) return false;
-    return scanned.positional ? render<true>(args, scanned) : render<false>(args, scanned);
-  }
-
+    if (scanned.positional) render<true>(args, scanned);
+    else render<false>(args, scanned);
+    return true;
+  }
+
+  // After a run that returned true, while the caller's strings still
+  // stand: long ones are copied only here.
   utString result() const {
-    return make_result(length_, [this](char* out) { std::memcpy(out, stage_, length_); });
+    auto length = static_cast<std::size_t>(staged_end_ - stage_);
+    for (int i = 0; i < loans_; ++i) length += loan_[i].length;
+    return make_result(length, [this](char* out) { write(out); });
   }
 
  private:
@@ -144,20 +158,17 @@
   // Renders in the format's order; arguments named out of order are taken
   // first, in slot order.
   template <bool Positional>
-  __attribute__((always_inline)) bool render(va_list args, const Scanned& scanned) {
+  __attribute__((always_inline)) void render(va_list args, const Scanned& scanned) {
     keznlsVarArgs cursor(args);
     Fetched fetched[kSlots];
     if (Positional)
       for (int s = 0; s < scanned.count; ++s) fetched[s] = Fetched::next(letter_[s], cursor);
     keznlsPercent r;
     char* out = stage_;
-    char* const stage_end = stage_ + kStage;
     const char* p = format_;
     for (int i = 0; i < scanned.events; ++i) {
       const Event& e = event_[i];
-      const auto n = static_cast<std::size_t>(e.at - p);
-      if (n >= static_cast<std::size_t>(stage_end - out)) return false;
-      out = copy(out, p, n);
+      out = put(out, p, static_cast<std::size_t>(e.at - p));
       p = e.spec;
       if (e.slot < 0) {
         *out++ = '%';
@@ -166,22 +177,56 @@
       parse_conversion(r, p);
       const std::size_t length = Positional ? keznls_engine::render(r, fetched[e.slot], dp_)
                                             : keznls_engine::render(r, cursor, dp_);
-      if (length > static_cast<std::size_t>(stage_end - out)) return false;
-      out = copy(out, r.text, length);
-    }
-    const auto n = static_cast<std::size_t>(scanned.end - p);
-    if (n > static_cast<std::size_t>(stage_end - out)) return false;
-    length_ = static_cast<std::size_t>(copy(out, p, n) - stage_);
-    return true;
-  }
-
-  static constexpr std::size_t kStage = 1024;
+      // A text too long for r's own buffer is the caller's string, so a
+      // loan of it survives r's next conversion.
+      out = put(out, r.text, length);
+    }
+    staged_end_ = put(out, p, static_cast<std::size_t>(scanned.end - p));
+  }
+
+  // Adds the result's next piece, staged at `out` or noted as a loan;
+  // returns where staging goes on.
+  char* put(char* out, const char* from, std::size_t n) {
+    if (n <= kShort) return copy(out, from, n);
+    loan_[loans_++] = Loan{out, from, n};
+    return out;
+  }
+
+  // Writes the result: the staged characters with each loan in its place.
+  void write(char* out) const {
+    const char* staged = stage_;
+    for (int i = 0; i < loans_; ++i) {
+      const Loan& loan = loan_[i];
+      out = copy(out, staged, static_cast<std::size_t>(loan.at - staged));
+      out = copy(out, loan.from, loan.length);
+      staged = loan.at;
+    }
+    std::memcpy(out, staged, static_cast<std::size_t>(staged_end_ - staged));
+  }
+
+  // A long piece, left in the format or in the caller's string until the
+  // result is written; it follows the characters staged before `at`.
+  struct Loan {
+    const char* at;
+    const char* from;
+    std::size_t length;
+  };
+
+  // The longest piece that is staged: whatever r's buffer can hold is.
+  static constexpr std::size_t kShort = sizeof(keznlsPercent::buffer);
+  // The literal runs before each `%` and after the last, and the arguments.
+  static constexpr int kMaxPieces = kMaxEvents + 1 + kSlots;
+  // Every piece at its longest and a `%` for each `%%`: staging needs no
+  // check of the room left.
+  static constexpr std::size_t kStage = kMaxPieces * kShort + kMaxEvents;
 
   DecimalPoint dp_;
   const char* const format_;
   char letter_[kSlots];  // each slot's conversion letter, in a format with `n$`
   Event event_[kMaxEvents];
-  std::size_t length_ = 0;
+  int loans_ = 0;
+  Loan loan_[kMaxPieces];
+  const char* staged_end_ = nullptr;  // set by render
   char stage_[kStage];
 };
 
@@ -197,7 +242,6 @@
   utString run(va_list args) {
     size();
     if (count_ > 0) render(args);
-    if (total_ > static_cast<std::size_t>(INT_MAX)) return ut_lit(kError);
     return make_result(total_, [this](char* out) { write(out); });
   }
 
